The tests for failed XML parses accept too little. An error that stops after the line number passes for the unclosed document, and line numbers are checked neither with CRLF line ends nor with a byte order mark, declaration or multi-line comment ahead of the fault. Nothing checks the report when one document object parses several texts, or the line count on its own. When the fixture or the move test cannot parse its XML, the output omits the parser's reason. Please tighten this, so that a worse error message is caught and a failing test explains itself.

XmlDocument promises an error of the form file, line and what is wrong after a failed parse, and an empty error otherwise. Whoever edits a data file depends on that text to find the fault. ErrorsNameFileLineAndFault is the test that guards it, and I find that it lets some bad messages through. The neighbouring tests also say too little when their own XML does not parse.

The clearest hole is the row for the unclosed document, `<res>\n<a/>\n`, whose expected fault is an empty string. The loop looks for the fault with find, and searching for an empty string always succeeds. If parse returned exactly "assets/conf/roles.xml: line 2: ", the prefix check would pass and find would return 0, so the row would be satisfied by a message that describes no fault. The other checks in the loop do not look at the length of the message either.

I close this by requiring the error to be longer than the prefix. For that same truncated message both sizes are equal, so EXPECT_GT fails and prints the message. I also start the search for the fault at prefix.size(), because a word that happens to occur in the file name should not count as a description. I could instead fill in the fault text for the unclosed document. The wording probably comes from pugixml, though, and I prefer not to fix a phrase that I would still have to check. The length check applies to every row and needs no such knowledge.

Next come the line numbers. The first row of the table uses plain newlines and expects line 3. Data files can just as well be saved with CRLF, so I want the same document with `\r\n`, again expecting line 3, since a line break of two bytes must count once. A second row starts with the UTF-8 byte order mark and has its mismatch on line 2. A third has a declaration, a comment that spans two lines, and then the elements, which puts the mismatch on line 5. A count that started at the root element would report line 2 there, and this row would catch it.

These three rows all use mismatched tags, because the table already expects that fault to be reported with the word "mismatch". I therefore vary only the text ahead of the fault and invent no new message. Combining each prologue with each fault would make the table longer without testing another idea.

The header also declares lineOfOffset, which turns a byte offset into a line counted from 1. The parser's errors probably go through it, but a table of its own shows at once whether a wrong line comes from the counting or from the offset. Byte 0 of `a\nb` is on line 1 and byte 2 is on line 2. Byte 3 of `a\n\nb` is on line 3, and byte 3 of `a\r\nb` is on line 2. I also include an empty text with offset 0, which is line 1. I leave out an offset that points at the line break itself, as well as negative offsets and offsets past the end, because the header does not say what they give. The table needs std::ptrdiff_t, so cstddef joins the includes.

One more promise concerns a document object that is used more than once. In the error loop each case gets a fresh XmlDocument, so a leftover from an earlier parse cannot show up there. A separate test takes one object through a failure, a success and another failure, each with its own file name. After the success the error must be empty and the root must be `a`. After the last failure the error must name third.xml and line 3, and the root must be empty again. The same test begins with an unused object, which has neither an error nor a root.

I check fileName() along the way, also inside the loop. The header describes it as the name given to the last parse, which includes a parse that fails. Readers use it for their own diagnostics, so an outdated name would send someone to the wrong file.

The rest is about the output of the tests themselves. The fixture's SetUp and the move test both assert that parse returns true, but on failure they would only report that the value was false. Streaming doc.error() into the assertion adds the file, line and fault. In the error loop, the checks on the message and on the root do not print which input they belong to. A SCOPED_TRACE at the top of the loop body covers every check in it, so the input no longer has to be streamed into the first one. I pass the text through PrintToString as a std::string, which prints line breaks and the mark as escapes. That matters for the CRLF row, which otherwise looks just like the plain one.

I keep EXPECT rather than ASSERT in the loop, so that one bad message does not hide the results of the remaining rows. That is safe because find with a start position beyond the end simply returns npos, whereas cutting the fault out with substr could throw on a short message. No existing row loses a check, and the program itself needs no change, because the new expectations rest on what the headers state and what the table already requires.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 
 #include "platform/xml/IntText.h"
 #include "platform/xml/XmlDocument.h"
@@ -61,19 +62,40 @@
         {"<res>\n<resImg id=\"1\">\n</res>", 3, "mismatch"},
         {"<res>\n\n<resImg id=\"1\" id=\"2\"/></res>", 3, "Repeated attribute"},
         {"<res>\n<a/>\n", 2, ""},
+        // What stands before the fault counts as lines too, and "\r\n" is one line end.
+        {"<res>\r\n<resImg id=\"1\">\r\n</res>", 3, "mismatch"},
+        {"\xEF\xBB\xBF<res>\n<a></b></res>", 2, "mismatch"},
+        {"<?xml version=\"1.0\"?>\n<!-- two\nlines -->\n<maps>\n<map></maps>", 5, "mismatch"},
         {"", 1, "No document element"},
         {"<!-- only a comment -->", 1, "No document element"},
         {"<a/>\n<b/>", 2, "More than one root"},
         {"<a/>\ntrailing", 2, "Text outside"},
     };
     for (const Case& c : cases) {
+        // Printed with escapes, so a failed check shows the line ends and the byte order mark.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         XmlDocument doc;
-        EXPECT_FALSE(doc.parse(c.text, "assets/conf/roles.xml")) << c.text;
+        EXPECT_FALSE(doc.parse(c.text, "assets/conf/roles.xml"));
         const std::string prefix = "assets/conf/roles.xml: line " + std::to_string(c.line) + ": ";
         // rfind with position 0 tests whether the message starts with the prefix.
         EXPECT_EQ(doc.error().rfind(prefix, 0), 0u) << doc.error();
-        EXPECT_NE(doc.error().find(c.fault), std::string::npos) << doc.error();
+        // Some description has to follow the prefix, even where the case leaves its words open.
+        EXPECT_GT(doc.error().size(), prefix.size()) << doc.error();
+        EXPECT_NE(doc.error().find(c.fault, prefix.size()), std::string::npos) << doc.error();
+        EXPECT_EQ(doc.fileName(), "assets/conf/roles.xml");
         EXPECT_FALSE(doc.root());
+    }
+}
+
+TEST(XmlDocumentTest, LinesAreCountedFromOne) {
+    struct Case { const char* text; std::ptrdiff_t offset; int line; };
+    const Case cases[] = {
+        {"", 0, 1},        {"ab", 1, 1},      {"a\nb", 0, 1},
+        {"a\nb", 2, 2},    {"a\n\nb", 3, 3},  {"a\r\nb", 3, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lineOfOffset(c.text, c.offset), c.line)
+            << ::testing::PrintToString(std::string(c.text)) << " at byte " << c.offset;
     }
 }
 
@@ -88,7 +110,8 @@
   <effectGroup id="0041000002" name=" two "><effect resId="82000003"/></effectGroup>
   <effectGroup id="41000001" name=""/>
 </root>)",
-                              "skills.xml"));
+                              "skills.xml"))
+            << doc.error();
     }
     XmlDocument doc;
 };
@@ -135,9 +158,30 @@
     EXPECT_EQ(none.textAttribute("id"), "");
 }
 
+TEST(XmlDocumentTest, EachParseReplacesTheLastReport) {
+    XmlDocument doc;
+    EXPECT_EQ(doc.error(), "");
+    EXPECT_FALSE(doc.root());
+
+    EXPECT_FALSE(doc.parse("<a>\n</b>", "first.xml"));
+    EXPECT_EQ(doc.error().rfind("first.xml: line 2: ", 0), 0u) << doc.error();
+
+    // A good parse leaves nothing of the earlier error.
+    ASSERT_TRUE(doc.parse("<a/>", "second.xml")) << doc.error();
+    EXPECT_EQ(doc.error(), "");
+    EXPECT_EQ(doc.fileName(), "second.xml");
+    EXPECT_EQ(doc.root().name(), "a");
+
+    // A bad parse leaves nothing of the earlier root.
+    EXPECT_FALSE(doc.parse("<a>\n\n</b>", "third.xml"));
+    EXPECT_EQ(doc.error().rfind("third.xml: line 3: ", 0), 0u) << doc.error();
+    EXPECT_EQ(doc.fileName(), "third.xml");
+    EXPECT_FALSE(doc.root());
+}
+
 TEST(XmlDocumentTest, StaysUsableAfterBeingMoved) {
     XmlDocument doc;
-    ASSERT_TRUE(doc.parse("<root><a id='3'/></root>", "x.xml"));
+    ASSERT_TRUE(doc.parse("<root><a id='3'/></root>", "x.xml")) << doc.error();
     // This element is taken before the move and read after it, so moving the document must not
     // relocate or free the nodes that elements refer to.
     const XmlElement a = doc.root().child("a");
